Several cases in the paper rules tests cannot fail for the rule they are meant to check. The lines with spaces around them give the same wrong-question count whether or not they are trimmed. The card tops are tried with a single sprint group size. In the pass test, a sprint group's last row never fails unless it is also row 1. The full random list is checked only for its length. Sharpen these cases, and cover the sprint and mock titles and lists at more group bounds, so that a wrong bound or a lost trim shows up. Keep the existing expectations.

The clearest fault is in the cases for `wrongCountCaption`. Their comment says that spaces around the line are trimmed and that every four characters count as one entry, with a short tail left uncounted. The two inputs with spaces are `"   "` and `" 0101 "`. Both have so few spaces that the rule about the short tail hides the rule about trimming.

With the present inputs, `"   "` has three characters. Trimmed, it has none and gives `(0)`. Untrimmed, three characters divided by four still give zero entries, so the caption is again `(0)`. `" 0101 "` has six characters, and six divided by four gives one entry, which is also the count for the trimmed `"0101"`. A `wrongCountCaption` that stopped trimming would therefore pass every one of these cases.

The spaces have to fill at least one whole entry to matter. Four spaces alone must give `(0)`, while an untrimmed count gives `(1)`. `"    0101"` must give `(1)`, while an untrimmed count sees eight characters and gives `(2)`. `"0101    "` does the same for the other end. I want one line for each side, because a single line with spaces at both ends would not say which side went wrong. The failure message also needs quotes around the line, since otherwise its spaces are hard to see in the output.

The `cardTop` cases have a similar blind spot. All of them pass 3 as the last sprint row, although `lastSprintRow` can also return 1, 5 or 7. An implementation that ignored its second argument and always began the mock group at row 4 would satisfy all of them. With last sprint row 7, row 8 is the first mock card and belongs at 120. The implementation with the fixed start would treat row 8 as the fifth mock card and put it two lines down, at 2820.

I therefore want tops for last sprint rows 1 and 7 on both sides of the split: row 2 after last row 1, and rows 7 and 8 around last row 7. Row 4 with last row 7 is useful too, because it is still a sprint card there and sits at 2820, while the same row with last row 3 starts the mock group at 120. I also add the second card of a line, since two cards share one. Rows 1 and 5 with last row 3 stay at 120, and rows 2 and 6 move to 1470. Row 20 with last row 7 shows that the random group does not depend on the sprint group.

The title cases need a smaller addition. Their sprint titles use only last sprint row 3, and the cases with 7 begin deep in the mock group, at row 17. Rows 1 and 2 around last row 1, and rows 7 and 8 around last row 7, check the change from sprint to mock directly. Row 5 with last row 7 must read as the sixth sprint paper. I pick row numbers that no other title case uses, because the table should stay easy to read when a single row number is all that identifies an entry.

In the pass test, the rule covers sprint rows 1 to the last. In the group of three, the case that fails on a score of 74.5 does so at row 2. The case with text that is not a number fails at row 1 of a group of one. A `sprintPassed` that looked at no more than the first two rows would get every present result right. With scores of 75, 75 and 74 and last sprint row 3, such a version returns true, whereas the rule requires false.

The rows outside the group are checked in one direction only. Row 0 at `"0"` must not spoil a pass, and neither must row 2 when the last row is 1. Nothing checks that a good score in such a row cannot stand in for a missing one. I add row 0 at 100 with row 1 left out, and row 4 at 100 with row 3 left out. Both must fail, because a row that is left out reads `"0"`. The comment should state this default, since these cases rely on it. Two cases with last sprint row 7, one with all seven rows at 75 and one without row 7, cover the largest group.

I considered recording which rows the callback is asked for and asserting that list. That would tie the test to how `sprintPassed` reads its scores, and even stopping early at the first failure would change the list. What matters to the paper tab is the result, so choosing scores that would change a wrong result is the better check.

For the lists, the case with ten random papers compares only the number of shown rows with 10. Ten wrong rows, such as 0 to 9, would pass. Comparing with rows 20 to 29 includes the old length check and also fixes both ends. A single random paper must show just row 20. For the mock list, the only present case with last sprint row 7 has eight fixed papers and shows nothing. Nine papers must show exactly row 8, so the pair of cases settles the bound from both sides. Twenty papers fill rows 8 to 19 and must stop before the random rows even when ten random papers exist, while the sprint list keeps rows 0 to 7.

The mock view should also say what it does not show. The sprint view is already checked for a hidden random page, but the mock view is not, so I add that check together with the hidden notice about missing random papers. There are two random papers in that example, so the notice has no reason to appear. I leave the flags of an empty mock list alone, because the rules I know do not settle them clearly enough.

All of this concerns expectations, and the rules themselves need no change. The new values follow from the documented group bounds, the 1350 step between card lines and the stated trimming. The one expectation I would check first against the implementation is the trimming of four spaces, because the present cases never really exercised it. If it failed, the comment and the program would disagree, which is exactly what this test should reveal.

@@ -36,6 +36,12 @@
         { 3, 3, "冲刺试卷四" },
         { 4, 3, "模拟试卷一" },
         { 9, 3, "模拟试卷六" },
+        // Both sides of the split for the smallest and the largest sprint group.
+        { 1, 1, "冲刺试卷二" },
+        { 2, 1, "模拟试卷一" },
+        { 5, 7, "冲刺试卷六" },
+        { 7, 7, "冲刺试卷八" },
+        { 8, 7, "模拟试卷一" },
         { 17, 7, "模拟试卷十" },
         { 18, 7, "模拟试卷" },
         { 19, 7, "模拟试卷" },
@@ -52,6 +58,17 @@
     EXPECT_EQ(cardTop(3, 3), 1470);
     EXPECT_EQ(cardTop(4, 3), 120);
     EXPECT_EQ(cardTop(9, 3), 2820);
+    // The second card of a line shares its top, and the third starts the next line.
+    EXPECT_EQ(cardTop(1, 3), 120);
+    EXPECT_EQ(cardTop(2, 3), 1470);
+    EXPECT_EQ(cardTop(5, 3), 120);
+    EXPECT_EQ(cardTop(6, 3), 1470);
+    // The mock group starts after the last sprint row given, not at a fixed row.
+    EXPECT_EQ(cardTop(2, 1), 120);
+    EXPECT_EQ(cardTop(4, 7), 2820);
+    EXPECT_EQ(cardTop(7, 7), 120 + 3 * 1350);
+    EXPECT_EQ(cardTop(8, 7), 120);
+    EXPECT_EQ(cardTop(20, 7), 120);
     EXPECT_EQ(cardTop(20, 3), 120);
     EXPECT_EQ(cardTop(29, 3), 120 + 4 * 1350);
     EXPECT_EQ(cardLeft(4), 2880);
@@ -64,12 +81,20 @@
     EXPECT_EQ(lastExamCaption("2026-12-10 17:05:33"), "最后考试时间：2026-12-10 17:05");
     EXPECT_EQ(lastExamCaption("您还未考试！"), "最后考试时间：您还未考试！");
     // Spaces around the line are trimmed, and every four characters count as one entry, with a
-    // short tail left uncounted: thirty ones give seven.
-    const std::pair<QString, QString> counts[]
-        = { { "", "(0)" }, { "   ", "(0)" }, { "0001000200030004000500060007", "(7)" },
-              { QString(30, '1'), "(7)" }, { " 0101 ", "(1)" } };
+    // short tail left uncounted: thirty ones give seven. Fewer than four spaces could pass for
+    // such a tail, so the last three lines hold four together, an entry more if they were kept.
+    const std::pair<QString, QString> counts[] = {
+        { "", "(0)" },
+        { "   ", "(0)" },
+        { "0001000200030004000500060007", "(7)" },
+        { QString(30, '1'), "(7)" },
+        { " 0101 ", "(1)" },
+        { "    ", "(0)" },
+        { "    0101", "(1)" },
+        { "0101    ", "(1)" },
+    };
     for (const auto& [line, caption] : counts)
-        EXPECT_EQ(wrongCountCaption(line), caption) << line.toStdString();
+        EXPECT_EQ(wrongCountCaption(line), caption) << '"' << line.toStdString() << '"';
 }
 
 TEST(PaperRules, PassTestChecksSprintRowsOneToLast)
@@ -81,7 +106,8 @@
         bool passed;
     };
     // Each sprint row from 1 to the last must read as a number of at least 75. Row 0 and rows past
-    // the last are not read, and text that is not a number fails.
+    // the last are not read, and text that is not a number fails. A row that a case leaves out
+    // reads "0", so leaving out a sprint row fails it, whatever the rows outside the group score.
     const Case cases[] = {
         { "defaults", {}, 3, false },
         { "all 75", { { 1, "75" }, { 2, "75" }, { 3, "75" } }, 3, true },
@@ -89,6 +115,16 @@
         { "row 0 ignored", { { 0, "0" }, { 1, "80" }, { 2, "80" }, { 3, "80" } }, 3, true },
         { "only row 1 decides", { { 1, "75" } }, 1, true },
         { "row 2 beyond the group", { { 1, "75" }, { 2, "0" } }, 1, true },
+        { "row 0 in place of row 1", { { 0, "100" }, { 2, "75" }, { 3, "75" } }, 3, false },
+        { "row 4 in place of row 3", { { 1, "75" }, { 2, "75" }, { 4, "100" } }, 3, false },
+        { "last row at 74", { { 1, "75" }, { 2, "75" }, { 3, "74" } }, 3, false },
+        { "rows 1 to 7 at 75",
+            { { 1, "75" }, { 2, "75" }, { 3, "75" }, { 4, "75" }, { 5, "75" }, { 6, "75" },
+                { 7, "75" } },
+            7, true },
+        { "row 7 left out",
+            { { 1, "75" }, { 2, "75" }, { 3, "75" }, { 4, "75" }, { 5, "75" }, { 6, "75" } }, 7,
+            false },
         { "not a number", { { 1, "优秀" } }, 1, false },
     };
     for (const Case& c : cases) {
@@ -116,7 +152,14 @@
     const PaperListView mock = paperListView(29, 3, 10, 2);
     EXPECT_EQ(shown(mock), (QList<int> { 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(mock.face, "l20048");
+    EXPECT_FALSE(mock.randomPageShown);
+    EXPECT_FALSE(mock.noRandomNoticeShown);
     EXPECT_TRUE(shown(paperListView(29, 7, 8, 0)).isEmpty()); // FixedPaperCount - 1 <= last
+    EXPECT_EQ(shown(paperListView(29, 7, 9, 0)), (QList<int> { 8 })); // one past it
+    // Twenty fixed papers fill the rows up to the random ones, which neither list shows.
+    EXPECT_EQ(shown(paperListView(28, 7, 20, 10)), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(shown(paperListView(29, 7, 20, 10)),
+        (QList<int> { 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
     const PaperListView page = paperListView(30, 3, 10, 2);
     EXPECT_TRUE(shown(page).isEmpty());
     EXPECT_TRUE(page.randomPageShown);
@@ -126,5 +169,8 @@
     const PaperListView three = paperListView(31, 3, 10, 3);
     EXPECT_EQ(shown(three), (QList<int> { 20, 21, 22 }));
     EXPECT_FALSE(three.noRandomNoticeShown);
-    EXPECT_EQ(shown(paperListView(31, 3, 10, 10)).size(), 10);
+    // The fewest and the most random papers, by row: a count alone would accept any ten rows.
+    EXPECT_EQ(shown(paperListView(31, 3, 10, 1)), (QList<int> { 20 }));
+    EXPECT_EQ(shown(paperListView(31, 3, 10, 10)),
+        (QList<int> { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29 }));
 }
